The FTP site tree tells an observer about inserted, deleted and changed items, and the gui's tree control builds its display from those notifications. The listing merge, directory cache and rename tests ask the tree itself for the result, so a notification that is missing or has a wrong index would not fail their checks there. These tests should also confirm that an observer which follows the notifications ends up with the same children in the same order, the same captions and the same bold marks as the tree. A mismatch should say at which stage it appeared.

The checks in these tests read the tree directly. After the merge of "/pub/", they ask `IsBold(pub)`, `HasChildrenMark(pub)` and `FindRemoteItem`. After `DropCachedListings` they ask `IsBold` for `a` and `b`, and after the rename they read the name from the site's record. `Fixture` builds its tree without setting an observer, so these checks say nothing about the notifications. The gui's tree control mirrors the tree through `FtpSiteTreeObserver`, which means that a lost `OnItemChanged` or a wrong index would give the user a wrong display while the tree's own state is correct.

The rename shows the gap with concrete values. The fixture's site is called "Server", and `SetCaption(f.site, "Renamed/site")` changes it. Today the test passes as soon as the call returns true and the record's name is "Renamed/site". If the tree forgot to call `OnItemChanged`, nothing in those lines would notice. With an observer that stores the caption when it is told about the item, its stored text would still be "Server" while the tree answers "Renamed/site", and the comparison would fail.

The directory cache has the same gap with the bold mark. After `DropCachedListings(f.site, a)` the tree reports `a` as bold and `b` as not bold, and both existing checks pass. I want the observer's text for `a` to be "a [bold]" and its text for `b` to be plain "b". If the tree dropped the listing of `b` without a notification, the observer would still hold "b [bold]", and the new check would report the difference.

I could record the notifications as a list of calls and compare that list with an expected one. That would fix details which the interface leaves open, such as the order of notifications during a merge, whether a deletion is also announced for each descendant, and how often an unchanged mark is announced again. A small copy of the tree tests what the gui needs, namely that following the notifications leads to the same result. `MirrorObserver` therefore keeps the children by parent and one text per item, and `Check` compares both with the tree, starting at a given item and going down through its children.

The copy must not repair itself by reading too much from the tree. `OnItemInserted` asks for the parent and the item's text, but it takes the position from `index` alone, and it asserts that `index` is not beyond the siblings known so far before it inserts. `OnItemDeleting` only removes the id from the lists of children. Entries below a deleted item may stay in the maps, because ids are never reused and `Check` reaches only items that the tree still has. This also works if descendants are announced separately, before or after their parent.

The mirror has to start together with the tree, since it never copies items that were made earlier. `Watch` is therefore the first statement of the `Fixture` constructor, when the tree holds only its root, and the insertion of "Server" already goes through the mirror. I declare `mirror` before `tree`, so that it is destroyed after the tree and the tree never holds a pointer to a dead observer. A test that installs its own observer replaces the mirror, and such a test must not call `Check` afterwards, so the comment on the member says so.

I leave the has-children mark out of the recorded text. The interface says that a change of this mark is announced, but it is still to be checked whether that also holds when the first child is inserted, where the insertion notification alone probably tells a display enough. The existing check of `HasChildrenMark(pub)` stays as it is.

Three stages are worth pinning down: after the first merge, which is where insertions, deletions and the new bold mark come together, after the cached listings are dropped, and after the rename. Each check has to run before later steps of the test delete the items concerned, because a stale text of a deleted item would no longer be compared. `Check` takes a short text for the stage, which appears in the failure message, because the failing line itself lies inside the helper.

@@ -35,6 +35,43 @@
     void Post(std::function<void(FtpConnection&)>) override { calls.push_back("POST"); }
 };
 
+// Follows the tree by its notifications, the way the gui's tree control does: positions come only
+// from the index it is told, and an item's text is read again only when the item is announced.
+class MirrorObserver : public FtpSiteTreeObserver {
+public:
+    // Must be called while the tree holds nothing but its root; earlier items are not copied.
+    void Watch(FtpSiteTree& tree) {
+        tree_ = &tree;
+        texts_[tree.Root()] = Text(tree.Root());
+        tree.SetObserver(this);
+    }
+    void OnItemInserted(SiteItemId item, size_t index) override {
+        std::vector<SiteItemId>& siblings = children_[tree_->Parent(item)];
+        ASSERT_LE(index, siblings.size());
+        siblings.insert(siblings.begin() + index, item);
+        texts_[item] = Text(item);
+    }
+    // What lies below the item may stay in the maps: ids are not reused, and Check never gets there.
+    void OnItemDeleting(SiteItemId item) override {
+        for (auto& [parent, siblings] : children_) std::erase(siblings, item);
+    }
+    void OnItemChanged(SiteItemId item) override { texts_[item] = Text(item); }
+    void OnItemExpand(SiteItemId) override {}
+    // Compares the item and everything below it with the tree; `when` names the stage of the test.
+    void Check(SiteItemId item, const char* when) {
+        EXPECT_EQ(children_[item], tree_->Children(item)) << when << ": " << tree_->Caption(item);
+        EXPECT_EQ(texts_[item], Text(item)) << when;
+        for (SiteItemId child : tree_->Children(item)) Check(child, when);
+    }
+
+private:
+    std::string Text(SiteItemId item) const { return tree_->Caption(item) + (tree_->IsBold(item) ? " [bold]" : ""); }
+
+    FtpSiteTree* tree_ = nullptr;
+    std::unordered_map<SiteItemId, std::vector<SiteItemId>> children_;
+    std::unordered_map<SiteItemId, std::string> texts_;
+};
+
 // Builds a server listing from name and is-folder pairs, in the given order and with duplicates
 // kept, since some tests depend on both. The other fields of each item keep their defaults.
 RemoteItemList Listing(std::initializer_list<std::pair<const char*, bool>> entries) {
@@ -52,12 +89,16 @@
 // "Server", so Count() starts at 3. "<root>" is not there yet; it comes with the first remote path
 // or listing.
 struct Fixture {
+    // Declared before the tree, so that it outlives it. A test that sets an observer of its own
+    // takes this one off and must not call Check afterwards.
+    MirrorObserver mirror;
     FtpSiteTree tree{"FTP Neighborhood", "<root>"};
     SiteItemId site = 0;
     // Borrowed from the site, which owns the connection. It dangles as soon as the site's
     // connection is replaced or reset.
     FakeConnection* conn = nullptr;
     Fixture() {
+        mirror.Watch(tree);
         FtpSiteRecord r;
         r.name = "Server";
         r.address = "127.0.0.1";
@@ -179,6 +220,8 @@
     EXPECT_TRUE(f.tree.IsBold(pub));
     EXPECT_TRUE(f.tree.HasChildrenMark(pub));
     EXPECT_EQ(f.tree.FindRemoteItem(f.site, "/pub/old/deeper"), 0u);
+    // Checked here, since the next merges delete these items again.
+    f.mirror.Check(f.tree.Root(), "after the first merge");
 
     // A listing naming none of the children, with no folder: all go and the mark is cleared.
     f.tree.ApplyListing(f.site, "/pub/keep", Listing({{"inner", true}}));
@@ -360,6 +403,8 @@
     f.tree.OnSelectionChanged(a, c, true);
     // The second argument names the folder that is spared, which is the one on show.
     f.tree.DropCachedListings(f.site, a);
+    // The observer has heard of each bold mark that came or went.
+    f.mirror.Check(f.tree.Root(), "after dropping listings");
     EXPECT_TRUE(f.tree.IsBold(a));
     EXPECT_FALSE(f.tree.IsBold(b));
 
@@ -514,6 +559,7 @@
     // to the site's record, so the two stay equal.
     EXPECT_TRUE(f.tree.SetCaption(f.site, "Renamed/site"));
     EXPECT_EQ(f.tree.Site(f.site)->name, "Renamed/site");
+    f.mirror.Check(f.tree.Root(), "after renaming");
     f.tree.DeleteItem(f.tree.Root());
     // Deleting the tree's root does nothing: the root and the four items below it are still there.
     EXPECT_EQ(f.tree.Count(), 5u);
